When the user answers the no-space dialog by choosing another storage location and the move fails, the download is resumed anyway. Its files are then still on the location that has no room, so it runs straight back into the problem the user tried to solve. A record should go on only when the chosen remedy worked, and otherwise stay paused.

The dialog and the automatic freeing also each repeat the measuring and the decision to resume. Please have both follow one shared course, with every other result unchanged, so the two cannot drift apart.

There are two ways to get a download going again after it stopped for lack of space: `showTvNoSpaceForItem` asks the user, and `tvAutoFreeForItem` deletes watched episodes unasked. Both should obey the same rule, namely that the record is resumed only if there is now room for it. The present code applies that rule to deletions but not to the third party involved, the move to another location.

In the dialog's flow, the `TvFreeWatched` branch takes the freed bytes from `deleteRecords` and calls `resume` only when `tooLittleRoom` is false. The `TvUseLocation` branch awaits `moveItems`, discards the `MoveSummary` it gives, and calls `resume` unconditionally. The comment there says that the download should go on in the new place, but nothing checks that the record got there.

`MoveSummary` has a `failed` list, and its declaration says that the files of a failed record are back in the old folder, unless they could not be put back. So a failed move is an ordinary return value and not an exception. That explains why the branch looks correct on first reading: an exception would skip `resume`, but a summary that reports a failure does not.

Take a record of 3 GB with 1 GB fetched, on a location with 1.5 GB available, and a reserve of 1 GB. It needs 2 GB, and 1.5 is below 2 + 1, so there is too little room. The user picks the USB drive and the move fails, so `failed` holds one entry. Today the summary is dropped and `resume` runs while the record is still on the location with 1.5 GB. The download probably either eats into the reserve or pauses again. With the new code the move step gives false, `resume` is not called, and the record stays paused.

With the same figures and two watched episodes of 1 GB each, deletions behave as they do now. If both go, 1.5 + 2 is 3.5, which is not below 3, and the record is resumed. If one deletion fails, 1.5 + 1 is 2.5, which is below 3, and the record stays paused. This arithmetic stays in `tooLittleRoom`, which I leave untouched, including its answer for unknown free space: that gives false, so the resume is tried.

The smallest cure would be an `if` around the second `resume` call in the branch. I do not want to stop there, because the cause is structural. Each branch decides for itself whether to resume, so each one can forget to ask. If every remedy has to answer the question whether the record may go on, and `resume` is called in one place on that answer, a branch cannot skip the decision.

So I give each remedy its own step returning a `bool`. `freeRoomOn` deletes the records and applies `tooLittleRoom`. `moveRecordTo` moves the record and looks at `failed`. `carryOut` picks the step that fits the choice, and for watching online it opens the episode and gives false, since nothing on the disk has changed. `showTvNoSpaceForItem` then resumes once if the answer is true. `tvAutoFreeForItem` uses `freeRoomOn` directly, because it has no choice to interpret.

The measuring is duplicated in the same way. Both flows load the storage, compute the remaining bytes and call `planLocations` with the record's id, in three identical statements. I put these into `measureFor`, which gives a `MeasuredRecord` holding the record, the needed bytes, all records and the plans. The plans and the later check of the room then necessarily use the same `needed`.

I leave the choice of the plan with the callers, because they differ on purpose. The dialog falls back to the first plan when the record is on no listed location, so that it can still be shown. The automatic flow accepts no fallback and also stops when the free space is unknown, since nothing should be deleted unasked on a guess. Moving the plan into `MeasuredRecord` would blur that difference or need a flag to express it.

The signed-in account must not be read inside `measureFor` either. The dialog's flow first checks `view.mounted()` after the loading, and only then touches the scope again to find the account. Therefore the lookup of watched episodes becomes a separate small function, `watchedFor`, which each flow calls after its own checks. That keeps the present order of the checks and the scope accesses.

The order of invalidation matters as well. The automatic flow invalidates `storageLocationsProvider` after the deletions and before judging the room, so that the page gets new figures even when the result falls short. The dialog's flow does it at the end, after any of the three choices. If `freeRoomOn` did the invalidation itself, the dialog would do it twice for a deletion, so I keep it in the callers, where it is now. A failed move still reaches the invalidation in the dialog's flow.

For the move I test `failed.isEmpty()` and not the `moved` count. Exactly one record is handed over, so any entry in `failed` concerns it and I need not know how an entry names the record. `moveItems` only moves records outside the target, so a record already in the target folder could probably give a count of 0 without anything having failed, and refusing to resume that one would be wrong. I also keep the named `moving` task, because the existing comment explains that the default progress function must not be a temporary of the awaited call.

Lifetimes need a moment of care, since these are coroutines. `carryOut`, `freeRoomOn` and `moveRecordTo` take plans, records and the choice by value, so the pointers from `std::get_if` refer to a parameter in `carryOut`'s own frame and stay valid through the awaits. The view and the scope stay references, as they are in the present functions. `carryOut` still asks `view.mounted()` before it pushes the route.

Callers see no new signature. `showTvNoSpaceForItem` still returns the choice the user made, also when the move failed, and none when the dialog was dismissed. A test should script the choice of another location with a move that fails and check that the record is still paused for lack of space, then repeat it with a successful move and check that the record goes on in the new folder. The cases for deletions and for watching online should pin down the same results as today. The opening comment and the one above `options()` have to follow, because they describe where the flows start and where the choice is acted on.

@@ -1,10 +1,10 @@
 /*
  * Gets a download going again after it stopped for lack of space. Both ways start from
- * loadTvStorage, which measures the locations afresh, and compare the bytes still to fetch with
- * the plan of the record's location. tvAutoFreeForItem deletes watched episodes without asking
- * when the setting allows it; showTvNoSpaceForItem puts the choices to the user and carries out
- * the one picked. They share deleteRecords and the same check of the room left, so a record is
- * resumed after deletions only if these freed enough.
+ * measureFor, which measures the locations afresh and plans them for the bytes still to fetch.
+ * tvAutoFreeForItem deletes watched episodes without asking when the setting allows it;
+ * showTvNoSpaceForItem puts the choices to the user and has carryOut act on the one picked.
+ * Every remedy is a step that tells whether the record may go on, and only then is the record
+ * resumed: after deletions if these freed enough, after a move if it succeeded.
  */
 #include "features/downloads/tv/tv_no_space.h"
 
@@ -35,6 +35,33 @@
     return std::max<qint64>(0, record.sizeBytes - record.downloadedBytes);
 }
 
+// A record that stopped for lack of space, with the storage as measured for it. The figures are
+// those from before any deletion or move.
+struct MeasuredRecord {
+    OfflineItem record;
+    qint64 needed = 0;            // what the record still downloads
+    QList<OfflineItem> records;   // every record in the store
+    QList<TvLocationPlan> plans;  // one per location, made for `needed` bytes
+};
+
+// Which plan counts is left to the callers: the dialog accepts a substitute for the record's own
+// location, the automatic freeing does not.
+QCoro::Task<MeasuredRecord> measureFor(ProviderScope& scope, OfflineItem record) {
+    const TvStorageState state = co_await loadTvStorage(scope);
+    const qint64 needed = remainingBytesOf(record);
+    MeasuredRecord measured{.record = record,
+                            .needed = needed,
+                            .records = state.records,
+                            .plans = planLocations(needed, state.records, state.locations, record.id())};
+    co_return measured;
+}
+
+// The signed-in account's watched episodes on the plan's location. Apart from measureFor, because
+// the dialog has to check its view before it uses the scope again.
+QList<OfflineItem> watchedFor(ProviderScope& scope, const MeasuredRecord& measured, const TvLocationPlan& plan) {
+    return watchedOn(measured.records, plan.location, downloadsAccountOf(scope));
+}
+
 // Whether the plan's location, measured before `freed` bytes went, is known to stay too small for `needed`
 // bytes and the reserve.
 bool tooLittleRoom(const TvLocationPlan& plan, qint64 freed, qint64 needed) {
@@ -42,6 +69,44 @@
     // available, 1 GB freed and 0.4 GB needed, 1.5 is not below 1.4 and there is room; an exact
     // match is enough too.
     return plan.availableBytes && *plan.availableBytes + freed < needed + kKeptFreeBytes;
+}
+
+// The steps below give whether the record may go on. They leave resuming it to their callers, and
+// so does the fresh measuring of the locations afterwards.
+
+// Deletes the items, which lie on the plan's location. A deletion that failed may leave too little
+// room there.
+QCoro::Task<bool> freeRoomOn(ProviderScope& scope, TvLocationPlan plan, QList<OfflineItem> items, qint64 needed) {
+    const qint64 freed = co_await deleteRecords(scope, items);
+    co_return !tooLittleRoom(plan, freed, needed);
+}
+
+// Moves the record's files to the folder, so that its download can go on there.
+QCoro::Task<bool> moveRecordTo(ProviderScope& scope, OfflineItem record, QString folder) {
+    DownloadsService* service = scope.read(downloadsServiceProvider);
+    const QList<OfflineItem> records{record};
+    // Named first: the call's default progress function would be a temporary of the awaited call.
+    QCoro::Task<MoveSummary> moving = service->moveItems(records, folder);
+    const MoveSummary summary = co_await std::move(moving);
+    // Only one record was handed over, so any failure is its own: it is not properly in the new
+    // place, and the old one still has no room.
+    co_return summary.failed.isEmpty();
+}
+
+// Acts on what the user picked in the dialog over `plan`.
+QCoro::Task<bool> carryOut(TvDownloadsDialogs& view, ProviderScope& scope, MeasuredRecord measured,
+                           TvLocationPlan plan, TvNoSpaceChoice choice) {
+    // The pointers go into choice, which lives in this coroutine's frame, so what they point to
+    // stays valid through the awaits.
+    if (const auto* freeing = std::get_if<TvFreeWatched>(&choice))
+        co_return co_await freeRoomOn(scope, plan, freeing->items, measured.needed);
+    if (const auto* elsewhere = std::get_if<TvUseLocation>(&choice))
+        co_return co_await moveRecordTo(scope, measured.record, elsewhere->plan.location.path);
+    // Watching online changes nothing on the disk, so the record stays paused.
+    if (view.mounted())
+        view.push(Routes::watchEpisode(offline::metaString(measured.record, kMovieAliasKey),
+                                       measured.record.episodeId));
+    co_return false;
 }
 
 }  // namespace
@@ -63,8 +128,8 @@
 }
 
 // Deletion comes first, then one option per fitting location, then watching online. The list is
-// empty when none applies. The second field of each option is the choice that showTvNoSpaceForItem
-// later branches on, with the records or plan it acts upon.
+// empty when none applies. The second field of each option is the choice that carryOut later
+// branches on, with the records or plan it acts upon.
 QList<TvNoSpaceOption> TvNoSpaceModel::options() const {
     QList<TvNoSpaceOption> options;
     if (!watched.isEmpty())
@@ -143,42 +208,26 @@
 
 QCoro::Task<std::optional<TvNoSpaceChoice>> showTvNoSpaceForItem(TvDownloadsDialogs& view, ProviderScope& scope,
                                                                  OfflineItem record) {
-    const TvStorageState state = co_await loadTvStorage(scope);
-    const qint64 needed = remainingBytesOf(record);
-    const QList<TvLocationPlan> plans = planLocations(needed, state.records, state.locations, record.id());
-    std::optional<TvLocationPlan> plan = planOfItem(plans, record);
+    const MeasuredRecord measured = co_await measureFor(scope, record);
+    std::optional<TvLocationPlan> plan = planOfItem(measured.plans, record);
     // A record on none of the listed locations is measured against the first plan, so the dialog
     // can still be shown.
-    if (!plan && !plans.isEmpty()) plan = plans.first();
+    if (!plan && !measured.plans.isEmpty()) plan = measured.plans.first();
     // Loading took time, so the view is checked again before a dialog is opened on it.
     if (!plan || !view.mounted()) co_return std::nullopt;
 
     TvNoSpaceModel model{.episodeLabel = offline::episodeTitleOf(record),
-                         .needBytes = needed,
+                         .needBytes = measured.needed,
                          .plan = *plan,
-                         .watched = watchedOn(state.records, plan->location, downloadsAccountOf(scope)),
-                         .alternatives = fittingElsewhere(plans, *plan),
+                         .watched = watchedFor(scope, measured, *plan),
+                         .alternatives = fittingElsewhere(measured.plans, *plan),
                          .canWatchOnline = !offline::metaString(record, kMovieAliasKey).isEmpty()};
     const std::optional<TvNoSpaceChoice> choice = co_await view.showNoSpace(std::move(model));
     // Dismissed, also when the view went: nothing changed, and the scope may be going with the view.
     if (!choice) co_return std::nullopt;
-    DownloadsService* service = scope.read(downloadsServiceProvider);
-    // Points into choice, which lives in this coroutine's frame, so the items stay valid through
-    // the awaits below.
-    if (const auto* freeing = std::get_if<TvFreeWatched>(&*choice)) {
-        // A deletion that failed may leave too little room: then the record stays paused for lack of space.
-        const qint64 freed = co_await deleteRecords(scope, freeing->items);
-        if (!tooLittleRoom(*plan, freed, needed)) co_await service->resume(record.id());
-    } else if (const auto* elsewhere = std::get_if<TvUseLocation>(&*choice)) {
-        const QList<OfflineItem> moved{record};
-        // Named first: the call's default progress function would be a temporary of the awaited call.
-        QCoro::Task<MoveSummary> moving = service->moveItems(moved, elsewhere->plan.location.path);
-        co_await std::move(moving);
-        // Only after the move has finished, so that the download goes on in the new place.
-        co_await service->resume(record.id());
-    } else if (view.mounted()) {
-        view.push(Routes::watchEpisode(offline::metaString(record, kMovieAliasKey), record.episodeId));
-    }
+    // When the deletions or the move fell short, the record stays paused for lack of space.
+    const bool mayGoOn = co_await carryOut(view, scope, measured, *plan, *choice);
+    if (mayGoOn) co_await scope.read(downloadsServiceProvider)->resume(record.id());
     // Reached after any of the three choices; a dismissed dialog has returned earlier and leaves
     // the measured values alone.
     scope.invalidate(offline::storageLocationsProvider);
@@ -196,23 +245,20 @@
     // Settings that couldn't be read leave the defaults in app, and this test goes by those.
     if (!app.autoDeleteWatched()) co_return false;
 
-    const TvStorageState state = co_await loadTvStorage(scope);
-    const qint64 needed = remainingBytesOf(record);
-    const QList<TvLocationPlan> plans = planLocations(needed, state.records, state.locations, record.id());
-    const std::optional<TvLocationPlan> plan = planOfItem(plans, record);
+    const MeasuredRecord measured = co_await measureFor(scope, record);
+    const std::optional<TvLocationPlan> plan = planOfItem(measured.plans, record);
     // Stricter than the dialog: no fallback to another plan, and unknown free space ends it,
     // because nothing should be deleted unasked on a guess.
     if (!plan || !plan->availableBytes) co_return false;
-    const qint64 available = *plan->availableBytes;
     const QList<OfflineItem> toFree =
-        pickWatchedToFree(watchedOn(state.records, plan->location, downloadsAccountOf(scope)), available, needed);
+        pickWatchedToFree(watchedFor(scope, measured, *plan), *plan->availableBytes, measured.needed);
     if (toFree.isEmpty()) co_return false;
 
-    const qint64 freed = co_await deleteRecords(scope, toFree);
+    const bool mayGoOn = co_await freeRoomOn(scope, *plan, toFree, measured.needed);
     // Before the check below, so the page gets new figures even when the freed space falls short.
     scope.invalidate(offline::storageLocationsProvider);
     // A deletion that failed may leave too little room: then the user is asked instead.
-    if (tooLittleRoom(*plan, freed, needed)) co_return false;
+    if (!mayGoOn) co_return false;
     co_await scope.read(downloadsServiceProvider)->resume(record.id());
     co_return true;
 }
